The news band is drawn as two overlays, one for the box and one for the text, and they have to cover the same area of the frame. The render tests confirm this for the bottom-right band only. The centred band and the oversized-font case look at the box alone, so text drawn in the wrong place would pass unnoticed. Please have the tests hold both overlays to the same area, inside the frame, in those cases and for each position code, including codes out of range. A frame with no room should leave both holders unchanged.

NewsBand::render fills two separate TBitmapOverlay holders, and each holder carries its own X, Y and picture. Nothing in the type ties them together, so a mistake in placing one of them shows up only if a test compares the two. In DrawsTheBoxAtItsPlace that comparison is made once, right after the band has been placed so that its edges fall at 630 and 470. The later renders in the same test go on to examine background and say nothing about text.

The centred render shows what this lets through. Suppose the box is 200 × 100 in the 640 × 480 frame, so background belongs at (220, 190). If text were left at (0, 0) with the same size, the present lines would still pass, because they read only background.X, background.Y, the background's width and height, and the alpha of its first pixel. With the bounds compared as well, (0, 0, 200, 100) against (220, 190, 200, 100) fails at once.

The render with fontSize 100000 has the same gap. If render returns true there, the present check asks only whether background lies inside the frame. A text overlay reaching past the edge would go unnoticed. The test deliberately accepts a refusal as well, and I keep that branch as it is, because which of the two outcomes happens probably depends on the installed font. Only what is demanded of a drawn band becomes stricter.

I could repeat the comparison by hand after each render, but the same conditions apply to every band that is drawn: neither overlay is empty, the two bounds are equal, and those bounds lie inside the frame. So I put them in one helper, expectBandInside, which takes the frame and the two holders. It uses EXPECT checks throughout, so one failure does not hide the others, and the exact placement checks stay in the tests next to the numbers they explain. The bottom-right case calls the helper in place of its single bounds comparison, so it keeps that check and gains the others.

Position codes need a test of their own. NewsBandSettings documents codes 0 to 6 and says that any other value leaves the box at (0, 0). I run a loop from -1 to 7, which takes in the seven valid codes and the nearest invalid value on each side. With a margin of 10, codes -1 and 7 must give a top-left corner of (0, 0), and the shared conditions apply to all nine values. SCOPED_TRACE reports the code in a failure, since the helper's own line number would not tell one pass of the loop from another.

I do not assert exact coordinates for the codes between 0 and 6 in that loop. The settings' comment gives the range but not which corner each number means, and the tests I am extending already pin the centre for 0 and the bottom right for 5. Writing down a guess for the rest would turn an assumption into a requirement. Staying inside the frame and keeping the overlays together is what I can justify for each of them.

The other documented outcome of render is returning false with the holders untouched, and the header gives two reasons for it: an empty headline, or a frame with no room. The empty headline has its own test, so I add one for the frame. A 20 × 20 frame with a margin of 10 on each side has nothing left for text, whatever the font. Both holders start with a picture, background at (1, 1) sized 3 × 3 and text at (5, 6) sized 2 × 4. The different bounds mean that clearing, moving or swapping either one would show.

All of this concerns the tests only, and each expectation rests on what the header promises or on what the neighbouring tests already require. No new include is needed, because the helper uses the QRect, QPoint and QSize types that the band's interface already brings in. The remaining dependence on fonts is that an ordinary short headline at the default 10 points fits a 640 × 480 frame, which is a comfortable margin.

@@ -65,6 +65,16 @@
   return item;
 }
 
+// What holds for any band that render draws: neither overlay is empty, the two share their bounds,
+// and those bounds lie inside the frame.
+void expectBandInside(QSize frame, const slideshow::TBitmapOverlay& background,
+                      const slideshow::TBitmapOverlay& text) {
+  EXPECT_FALSE(background.isEmpty());
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(text.GetBounds(), background.GetBounds());
+  EXPECT_TRUE(QRect(QPoint(0, 0), frame).contains(background.GetBounds()));
+}
+
 TEST(NewsBand, FeedTextIsEscapedBeforeTheBandsMarkup) {
   const QString markup = NewsBand::markupFor(headline(QStringLiteral(" <i>T</i> "), QStringLiteral("<img src=\"file:///etc/passwd\"> &amp;")));
   // The title is trimmed, and an entity already in the text is escaped again, so the reader sees
@@ -89,7 +99,7 @@
   // Position plus size is the edge just past the box: 640 - 10 = 630 and 480 - 10 = 470.
   EXPECT_EQ(background.X + background.Width(), 630);
   EXPECT_EQ(background.Y + background.Height(), 470);
-  EXPECT_EQ(text.GetBounds(), background.GetBounds());
+  expectBandInside(QSize(640, 480), background, text);
   EXPECT_EQ(background.Bitmap.convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0).alpha(), 127);
   // Some of the text is drawn in the band's red.
   const QImage drawn = text.Bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -108,13 +118,48 @@
   EXPECT_EQ(background.Bitmap.convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(background.X, (640 - background.Width()) / 2);
   EXPECT_EQ(background.Y, (480 - background.Height()) / 2);
+  expectBandInside(QSize(640, 480), background, text);
 
   // A font far too large for the frame draws nothing rather than a band past its edges.
   settings.fontSize = 100000;
   // Both outcomes are accepted: render declines, or the band lies wholly inside the frame.
   if (NewsBand(settings).render(headline(QStringLiteral("T"), QStringLiteral("x")), QSize(640, 480), background, text)) {
-    EXPECT_TRUE(QRect(0, 0, 640, 480).contains(background.GetBounds()));
+    expectBandInside(QSize(640, 480), background, text);
   }
+}
+
+TEST(NewsBand, EachPositionCodeKeepsTheOverlaysTogether) {
+  const QSize frame(640, 480);
+  NewsBandSettings settings;
+  settings.margin = 10;
+  slideshow::TBitmapOverlay background;
+  slideshow::TBitmapOverlay text;
+  // The codes are 0 to 6; -1 and 7 are the nearest values outside them.
+  for (int position = -1; position <= 7; ++position) {
+    SCOPED_TRACE(position);
+    settings.position = position;
+    ASSERT_TRUE(NewsBand(settings).render(headline(QStringLiteral("Title"), QStringLiteral("Some words of news")),
+                                          frame, background, text));
+    expectBandInside(frame, background, text);
+    // An unknown code leaves the box in the frame's corner, whatever the margin.
+    if (position < 0 || position > 6) {
+      EXPECT_EQ(background.GetBounds().topLeft(), QPoint(0, 0));
+    }
+  }
+}
+
+TEST(NewsBand, AFrameWithNoRoomLeavesTheHoldersAlone) {
+  NewsBandSettings settings;
+  settings.margin = 10;
+  slideshow::TBitmapOverlay background;
+  slideshow::TBitmapOverlay text;
+  // Different bounds for the two holders, so that a mix-up of them would show too.
+  background.assign(QImage(QSize(3, 3), QImage::Format_ARGB32), 1, 1);
+  text.assign(QImage(QSize(2, 4), QImage::Format_ARGB32), 5, 6);
+  // The margins on both sides use up all 20 pixels.
+  EXPECT_FALSE(NewsBand(settings).render(headline(QStringLiteral("Title"), QString()), QSize(20, 20), background, text));
+  EXPECT_EQ(background.GetBounds(), QRect(1, 1, 3, 3));
+  EXPECT_EQ(text.GetBounds(), QRect(5, 6, 2, 4));
 }
 
 TEST(NewsBand, AnEmptyHeadlineLeavesTheHoldersAlone) {
